The points series standings table is hard to read for the player's own result. Only the rider number is tinted, no position is given, and the points difference to other riders has to be worked out by hand. In a large field the player's row can be far down the table.

Make the player's whole row stand out. Show every rider's points difference to the leader, and put one line above the table with the player's position, points and difference to the nearest rival in the order. Before the first round is raced, leave the differences and that line out.

The standings table answers "who scored what", but it does not answer what a player opens this screen for: where am I, and how far away is the next rider? The player's row differs from the others in one cell, the number, which is drawn in the `player` colour. The total and the round cells use `white` for every rider, and the background is the same alternate-row stripe that robots get.

The position is not printed at all. The rows come ordered from `build_standings_rows`, with total points descending and ties settled by the place in the latest round, so the position is simply the row index plus one. Today the player has to count rows to find it. Each row moves the origin down by one scaled unit, and `rows` has room for `SERIES_PLACES` entries, which is 160. A large field therefore probably runs past the bottom of the panel, and the player's row may be among the rows that do not fit.

I want three things that work together: a visible row, a gap to the leader for each rider, and a one-line summary above the table. The summary matters most in a big field, because it does not depend on where the player's row ends up.

The space for the gap is already there. The bands are 57 units wide, while the round cells run from `6.0f + 6 * k` to `12.0f + 6 * k` with `k` at most 7, so the last one ends at x = 54. The strip from 54 to 57 is unused and is as wide as the "No." and "Total" columns. A "Gap" column fits there without moving anything, and since the header is repeated for each block of eight rounds, the column is repeated with it.

The space for the summary is also there. Right after the scaling to two thirds, the first block moves down by 2 units before it draws a header band one unit high. One scaled line between the origin and that header is therefore empty, and the summary can sit at an offset of -1 inside its own matrix push and pop. The table itself then starts exactly where it starts now. The alternative would be to add the position to the heading text, but that line already carries the name of the next event or the series title, which can be long.

I considered a position column as well. With the strip at the right edge used for the gap, it would need narrower columns or fewer rounds per block, and that changes the layout for everybody to give a number that mainly matters for one row. The summary gives the player's position without that cost.

For the gap I print `rows[i].total - rows[0].total`. Because the rows are sorted by total, this is zero for the leader and for anyone level on points, and negative for everyone else, so the minus sign comes from the number itself and needs no separate formatting.

The summary compares the player with the neighbouring row instead of the leader, since the gap column already covers the leader. A player who is not first is compared with the rider one row up, and a leading player with the rider in second. If the two totals are equal, the order was settled by the latest round, so the line says "level with" and does not claim zero points behind. If the player is the only entry, there is no second row and the line ends after the points.

Take four riders whose ordered totals are 47 for number 25, 45 for number 17, 42 for the player and 30 for number 9. Today the table prints those totals and a blue number in the third row, and nothing more about how they relate. With the new lines the gap column reads 0, -2, -5 and -17, the third row is tinted across its full width, and the line above the table reads "Position 3 of 4 with 42 points, 3 points behind No. 17".

If the player leads instead with 47 points and number 25 follows with 46, the line becomes "Position 1 of 4 with 47 points, 1 point ahead of No. 25". The singular needs care because a difference of one is quite ordinary in a points series, so a small formatter chooses between "point" and "points" for both the total and the difference.

Before any round has been raced, every total should be zero and the order says nothing about results. Printing "Position 1" at that stage would be misleading, so the summary and the gap cells both depend on `done > 0`. The "Gap" heading still appears, in the same way as the round cells are filled only for rounds below `done` and later ones stay blank. The player's row is highlighted even then, because it is useful to see which entry is yours.

The rule that a rider index equal to `rider_count` means the player, with the number taken from `bike_setup.number.text`, is currently written out inside the row loop. The summary needs the number of the rival as well, so I move that rule into one helper that both use. The row loop then decides once whether the row is the player's, and takes the band and the text colour from that. The two colours move out of the screen function to sit beside the button colours, because the summary line uses the player's colour too.

The player's band replaces the stripe on that row instead of being drawn over it. Otherwise the same highlight would look lighter on odd rows than on even ones, and it would change shade whenever the player moved by a single place. Robot rows keep their stripe by index and their white text.

A test should pin the text of the summary for a player in the middle, a leading player, a tie, a difference of one point, and a series with no robots. It should also check that with no rounds done neither the summary nor a gap value is drawn, and that with more than eight rounds the gap appears in the second block too. The totals, the round cells in the form "points (place)" and the existing column positions should come out as they do now. What still has to be checked by eye is whether the blue band leaves the text readable over a bright track.

@@ -19,11 +19,15 @@
 // begin_screen, steps a layout pen down row by row, draws each widget highlighted when
 // menu_selection equals its fixed index, and ends with end_overlay; these indices must stay in
 // step with the race screens' key handling. Playback and the series list share draw_page_rows for
-// one page of rows. The standings screen finds the chosen series in series_list and lays its table
-// out in blocks of eight rounds. Start buttons use this green pair, which is stronger when
-// selected.
+// one page of rows. The standings screen finds the chosen series in series_list, sums up the
+// player's position in one line and lays the table out in blocks of eight rounds. Start buttons
+// use this green pair, which is stronger when selected.
 const WidgetColours start_colours = {{0.0f, 1.0f, 0.0f, 0.3f}, {0.9f, 0.9f, 0.9f, 0.8f}};
 const WidgetColours start_selected_colours = {{0.0f, 1.0f, 0.0f, 0.8f}, {0.9f, 0.9f, 0.9f, 1.0f}};
+
+// Text of the standings table: the robots' rows, and the player's row and summary line.
+const Rgba standings_text = {1.0f, 1.0f, 1.0f, 1.0f};
+const Rgba player_text = {0.75f, 0.75f, 1.0f, 1.0f};
 
 RaceScreenItems &r = race_items;
 
@@ -69,6 +73,56 @@
     glPopMatrix();
 }
 
+// The blue band behind the player's summary line and table row, as wide as the table.
+void draw_player_band(void)
+{
+    draw_blended_rect(0.25f, 0.25f, 1.0f, 0.35f, 0, 0, 57, 1);
+}
+
+// The number a series rider is listed under. The index equal to rider_count is the player, whose
+// number comes from bike setup.
+void format_rider_number(const SeriesEvent *event, int rider, char *text, size_t size)
+{
+    if (rider == event->rider_count)
+        snprintf(text, size, "%s", bike_setup.number.text);
+    else
+        snprintf(text, size, "%d", event->rider_numbers[rider]);
+}
+
+// "1 point", "12 points".
+void format_points(long long points, char *text, size_t size)
+{
+    snprintf(text, size, "%lld %s", points, points == 1 ? "point" : "points");
+}
+
+// The player's position, points and distance to the nearest rival in the ordered rows, for example
+// "Position 3 of 12 with 42 points, 3 points behind No. 17": 1, or 0 when no row is the player's.
+int format_player_summary(const SeriesEvent *event, const StandingsRow *rows, int count, char *text,
+                          size_t size)
+{
+    int own = 0;
+    while (own < count && rows[own].rider != event->rider_count)
+        own++;
+    if (own == count)
+        return 0;
+    char points[32], number[32], distance[96] = "";
+    // The rival is the rider one row up, or the second row when the player leads; a player alone
+    // in the series has none.
+    int rival = own > 0 ? own - 1 : 1;
+    if (rival < count) {
+        format_rider_number(event, rows[rival].rider, number, sizeof number);
+        long long lead = rows[own].total - rows[rival].total;
+        format_points(lead < 0 ? -lead : lead, points, sizeof points);
+        if (lead == 0)
+            snprintf(distance, sizeof distance, ", level with No. %s", number);
+        else
+            snprintf(distance, sizeof distance, ", %s %s No. %s", points, lead < 0 ? "behind" : "ahead of", number);
+    }
+    format_points(rows[own].total, points, sizeof points);
+    snprintf(text, size, "Position %d of %d with %s%s", own + 1, count, points, distance);
+    return 1;
+}
+
 }  // namespace
 
 // sync_track_list runs every frame before track_list is drawn. Selections are 0 Back, 1 Start, 2
@@ -216,11 +270,19 @@
 
     StandingsRow rows[SERIES_PLACES];
     int count = build_standings_rows(chosen_series, rows);
-    const Rgba white = {1, 1, 1, 1}, player = {0.75f, 0.75f, 1, 1};
     glPushMatrix();
     // Everything below is in scaled units, so the 57-wide bands are 38 wide on screen and match
     // the heading's band.
     glScalef(2.0f / 3.0f, 2.0f / 3.0f, 1.0f);
+    // The summary takes the free line between the heading and the first block's header. Before the
+    // first round the order means nothing yet, so there is no summary.
+    if (done > 0 && format_player_summary(event, rows, count, text, sizeof text)) {
+        glPushMatrix();
+        glTranslatef(0.0f, -1.0f, 0.0f);
+        draw_player_band();
+        draw_cell(0, 57, player_text, text);
+        glPopMatrix();
+    }
     // Blocks of eight rounds, each repeating the header and every rider. For example, 20 rounds
     // give blocks starting at 0, 8 and 16. The first == 0 test draws one block even when
     // round_count is 0.
@@ -229,6 +291,8 @@
         draw_blended_rect(0, 0, 0, 0.5f, 0, 0, 57, 1);
         draw_centred(0, 3, "No.");
         draw_centred(3, 6, "Total");
+        // Eight round columns end at x = 54, which leaves 3 units for the gap to the leader.
+        draw_centred(54, 57, "Gap");
         // Round columns are 6 wide and start at x = 6; the labels are 1-based.
         for (int k = 0; k < 8 && first + k < event->round_count; k++) {
             snprintf(text, sizeof text, "Rd %d", first + k + 1);
@@ -236,18 +300,23 @@
         }
         for (int i = 0; i < count; i++) {
             glTranslatef(0.0f, -1.0f, 0.0f);
-            if (i % 2)
+            int rider = rows[i].rider;
+            int is_player = rider == event->rider_count;
+            const Rgba &colour = is_player ? player_text : standings_text;
+            // The player's band replaces the stripe, so it looks the same on odd and even rows.
+            if (is_player)
+                draw_player_band();
+            else if (i % 2)
                 draw_blended_rect(1, 1, 1, 0.25f, 0, 0, 57, 1);
-            int rider = rows[i].rider;
-            // The index equal to rider_count is treated as the player: the number shown comes from
-            // bike setup and is tinted blue.
-            if (rider == event->rider_count)
-                snprintf(text, sizeof text, "%s", bike_setup.number.text);
-            else
-                snprintf(text, sizeof text, "%d", event->rider_numbers[rider]);
-            draw_cell(0, 3, rider == event->rider_count ? player : white, text);
+            format_rider_number(event, rider, text, sizeof text);
+            draw_cell(0, 3, colour, text);
             snprintf(text, sizeof text, "%lld", rows[i].total);
-            draw_cell(3, 6, white, text);
+            draw_cell(3, 6, colour, text);
+            // The rows are ordered by total, so row 0 is the leader and the gap is 0 or negative.
+            if (done > 0) {
+                snprintf(text, sizeof text, "%lld", rows[i].total - rows[0].total);
+                draw_cell(54, 57, colour, text);
+            }
             // Cells are filled only for rounds already done, so the columns of later rounds stay
             // blank.
             for (int k = 0; k < 8 && first + k < done; k++) {
@@ -257,7 +326,7 @@
                 // 1-based place, for example "25 (1)" for place 0; a place of -1 prints "0 (0)".
                 int points = place >= 0 && place < SERIES_PLACES ? round->points[place] : 0;
                 snprintf(text, sizeof text, "%d (%d)", points, place + 1);
-                draw_cell(6.0f + 6 * k, 12.0f + 6 * k, white, text);
+                draw_cell(6.0f + 6 * k, 12.0f + 6 * k, colour, text);
             }
         }
         // Leaves half a row between blocks.
